The About box shows the version, model line, region, maker and legal notice, but none of it can be taken out of the box. A user asking for support has to retype it, and the box says nothing about the system the program runs on. Add a Copy button beside Ok, and make the standard copy shortcut do the same. Either should put the displayed texts on the clipboard as plain text, in display order, followed by the operating system, processor architecture and Qt version. The box should stay open after copying, and Enter should still mean Ok.

The About box is where a user looks up which program they are running, usually because someone has asked them. Today it stacks its labels above a button box whose only connected action is `accepted`, which closes the dialog. The version can be read there but not taken away, so it gets retyped by hand, and a retyped version number is easy to get wrong. The box also leaves out the operating system and the Qt version, which are probably the next things a support person asks for.

The keyboard offers no way out either. The comment in `keyPressEvent` says that only a bare F1 is taken there and that every other key reaches `QDialog`, which has no copy action of its own. If the clipboard holds "abc" and the user presses Ctrl+C in the box, the clipboard still holds "abc" afterwards.

One alternative is to make the labels selectable with the mouse. That would let the user copy one label at a time, but a support answer needs several of them together, and the system details would still be missing. A single action that collects everything suits the purpose better, so I add a Copy button and let the shortcut run the same function, `CopyDetails`.

The next question is where the copied text comes from. Writing the texts a second time for the clipboard would let the two versions drift apart the first time somebody rewords a label. I prefer to read the labels themselves, so that what is copied is by construction what is displayed. `findChildren` would find them, but it follows the order in which the children were created, and that need not match their order on screen. The layout knows the visual order, so `LabelTexts` walks the layout from its first item to its last.

That walk meets items that are not labels. The layout holds spacing between some of the labels, and for a spacer `widget()` returns null. The button box is a widget but not a `QLabel`. `qobject_cast` to `QLabel*` gives null in both cases, so one condition is enough and the loop needs no fixed indexes. A label added to this layout later is copied without further work. That dependency is easy to miss while rearranging the box, so I put a short comment where the labels are added.

The system part comes from `QSysInfo` and `qVersion()`. I use the run-time `qVersion()` instead of the compile-time version macro, because the library actually loaded is the one that matters when something misbehaves. On a machine where `prettyProductName()` returns "Windows 11 Version 23H2", the architecture is "x86_64" and the loaded Qt is 6.5.3, the last two lines read "System: Windows 11 Version 23H2 (x86_64)" and "Qt: 6.5.3". A blank line separates them from the displayed texts, so a reader can tell which part the box itself shows. For the same Ctrl+C as before, "abc" is now replaced by the version line, the other label texts in display order, the blank line and these two lines.

The new button gets `ActionRole`. A click on a button with that role emits neither `accepted` nor `rejected` from the button box, so the dialog stays open and the user can carry on reading or copy again. With an accepting role the existing connection to `QDialog::accept` would close the box, which would be surprising for a copy.

A second button also raises the question of what Enter does. Push buttons in a dialog are auto-default, so once Copy had the focus, Enter would press it instead of Ok. I therefore make Ok the default button explicitly and turn auto-default off for Copy. Space still presses Copy when it has the focus, and its mnemonic works as for any other button.

For the shortcut I use `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl+C. It follows the platform, so Command+C works on macOS, and the alternative copy bindings of other systems are honoured too. A focused push button does not use these keys, so the event reaches the dialog. The check sits ahead of the F1 check, and the two cannot collide because a bare F1 is not a copy binding. The help request for F1 is still emitted with `kAboutHelpContext`.

The class interface needs nothing new. The helpers only use the dialog's layout, the clipboard, `QSysInfo` and `qVersion()`, so they can be free functions local to this source file, and `ShownVersionLine`, which a test compares with the expected version, keeps reading the same label. Two comments do become wrong and have to follow: the one at the top that speaks of one centred Ok button, and the one in `keyPressEvent` that says only F1 is taken.

A test should find the button by its object name `copyDetails`, click it, and check that the clipboard text starts with `ShownVersionLine()` and ends with the line carrying `qVersion()`. It should also check that the dialog has not been accepted at that point. A second case should clear the clipboard, send the copy shortcut and expect the same text. A third should give Copy the focus, press Enter, and expect the dialog to be accepted with the clipboard untouched. The system line is best compared with the values `QSysInfo` returns in the test itself, because it differs between machines.

@@ -1,15 +1,22 @@
 /*
  * Builds the fixed-size About box: centred labels for the version line, the model line, the
- * region, the maker and the legal notice, stacked above one centred Ok button. F1 in the box asks
- * for its own help context, while other keys keep the dialog's usual handling.
+ * region, the maker and the legal notice, stacked above centred Ok and Copy buttons. Copy, or the
+ * copy shortcut, puts the shown texts and a short system description on the clipboard. F1 in the
+ * box asks for its own help context, while other keys keep the dialog's usual handling.
  */
 #include "shell/AboutDialog.h"
 
 #include "log/VersionInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,35 @@
     // Where Courier New is missing, another fixed-pitch face stands in.
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The texts of the labels in layout, in the order the box stacks them.
+QStringList LabelTexts(const QLayout& layout) {
+    QStringList texts;
+    for (int i = 0; i < layout.count(); ++i) {
+        // Spacers have no widget and the button box is no label, so both are passed over.
+        if (const auto* label = qobject_cast<QLabel*>(layout.itemAt(i)->widget())) {
+            texts << label->text();
+        }
+    }
+    return texts;
+}
+
+// What the box does not show but a support question needs: the system, its processor architecture
+// and the Qt library in use.
+QStringList SystemLines() {
+    return {
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+}
+
+// Puts the shown texts, a blank line and the system lines on the clipboard as plain text.
+void CopyDetails(const QLayout& layout) {
+    QStringList lines = LabelTexts(layout);
+    lines << QString() << SystemLines();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -58,10 +94,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the box open. Enter presses Ok even while Copy has the focus.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy these texts and the system details to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this] { CopyDetails(*layout()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
     layout->setContentsMargins(24, 18, 24, 14);
+    // CopyDetails lists the labels in the order in which they are added here.
     layout->addWidget(m_version);
     layout->addWidget(model);
     layout->addSpacing(6);
@@ -87,8 +131,13 @@
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
-    // Only a bare F1 is taken here. Shift+F1 and every other key reach QDialog, which handles Esc
-    // and Enter.
+    // Only the copy shortcut and a bare F1 are taken here. Shift+F1 and every other key reach
+    // QDialog, which handles Esc and Enter.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails(*layout());
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         emit helpRequested(HHelpRequest::Contents(kAboutHelpContext));
         event->accept();
